The fit promises that "Undo fit", and a fit that stops or fails, leave the fields, depth profiles and curves as they were. The tests pin this down unevenly. When a fit starts from a layer that fills the profile, undo runs only for layers of 10 Å or more, and only the depth axis is compared. A layer running beyond the curve is checked for its fields alone. Please cover undo for thinner and thicker layers in that test, a stopped ion-scattering fit, and the sample after the beyond-the-curve failure, so that a leftover profile or curve is noticed.

The fit commands document one promise: a fit that cannot start, fails or is stopped leaves fields, profiles and charts as they were, and "Undo fit" returns to the state before the last fit. I want the tests to hold the program to that promise wherever a fit can touch the sample. Two places here fall short of it, and the stopped ion-scattering fit deserves a test of its own.

The first place is the end of the test that fits from a layer filling the profile. A case with `c.thickness` below 10.0 only checks that `depth` is still 10.0 and never runs `UndoFit`. The other branch runs it, but then compares nothing except the axes of `ChartNRPProf`. An undo that restored the axis and left a deeper profile behind would pass.

The second place is the layer that runs beyond the excitation curve. That test compares `after` with `was`, which are both maps of fields. The profile and the drawn curve are not part of either map, so a failed fit that had already written its trial layers into the sample would go unnoticed.

Both gaps have the same cause: there is no short way to ask whether the sample is as it was. `curveValues` gives one series, and a profile has to be compared by hand for the mode in use. I therefore want one helper, `sampleState`, that returns the resonant profile, the profile of each element, and the points of `SeriesPrinc` and `SeriesBessel`. A test then needs one capture and one comparison, whichever mode it runs in.

The helper stores `startDepth`, `count` and `step` in front of the values of each profile. Values alone would reveal a changed number of points, but not a changed step or start depth over the same numbers. The grid matters here because a layer that grows thicker needs a deeper grid. I keep `fields` separate and do not fold it into the helper, because the beyond-the-curve test has to erase `TFFit.MemoResult` from its field maps before comparing them, and a combined snapshot would make that awkward.

In the from-profile test I call `CalcSimulation` before the captures. The curve on the chart then belongs to the current fields and profile, and the comparison does not depend on whether undo puts stored points back or calculates the curve again. After the fit I assert that `sampleState` differs from the capture. Without that assertion, an undo that does nothing would look correct if the fit had changed nothing. `UndoFit` then moves out of the `else` branch, so thinner and thicker layers are both undone, and the axis comparison moves with it and is kept.

Take a thickness of 8.0 Å as an example. Under the present lines the test checks that `depth` equals 10.0 and ends, so undo is never exercised. Under the new lines the same case also undoes the fit and requires the axis, the fields and the whole sample to equal their captures. For 13.0 Å the present lines would accept a profile left on its deeper grid as long as the axis returned. The new lines reject it, because `count` and the values differ from those captured.

The stopped ion-scattering fit reuses `prepareFromProfile` with a thickness of 8.0 and a concentration of 0.4 instead of building another spectrum by hand. It reads the drawn layer back with `FitFromProfile` first, as a user would. I also assert that the captured `SeriesBessel` is not empty, since comparing two empty curves would prove nothing.

The stop is requested at the sixth processed event. Only `onProcessEvents` counts, because events served from inside the long loops come at moments that depend on the machine. Six is deliberately small: this fit has few free parameters and probably needs fewer evaluations than a resonant one with five, so a large number could fall after its end. `EXPECT_GE(events, 6)` makes sure that the stop was really requested. The test then expects a failed command, the status "Stopped", unchanged fields and sample, and no finished report.

The beyond-the-curve test needs only a capture before the fit and one comparison after it. Its start of 8.0 Å lies inside the 9.1 Å the curve reaches, so the fit begins normally and fails later, which is when a trial profile could leak out. The expectations all rest on the documented promise of the fit commands, and no check that exists today is given up. What remains to be confirmed by running the suite is that the sixth event falls inside the fit on the ion-scattering side, though even a stop during the final drawing should leave the same state behind.

@@ -44,6 +44,23 @@
   for (const ChartPoint& p : s.charts().series(key).points)
     v.push_back(p.y);
   return v;
+}
+
+// The sample and its curves in both modes: the grid and values of the resonant profile and of
+// each element's profile, and the points of the numeric and the Bessel curve.
+std::map<std::string, std::vector<double>> sampleState(Session& s) {
+  std::map<std::string, std::vector<double>> out;
+  const auto keep = [&](const std::string& name, const profile& p) {
+    std::vector<double>& v = out[name];
+    v = {p.startDepth, static_cast<double>(p.count), p.step};
+    v.insert(v.end(), p.values.begin(), p.values.end());
+  };
+  keep("resonant profile", s.state().nraProfile);
+  for (const auto& [name, p] : s.state().elementProfiles)
+    keep("profile of " + name, p);
+  for (const char* key : {"ChartPrinc.SeriesPrinc", "ChartPrinc.SeriesBessel"})
+    out[key] = curveValues(s, key);
+  return out;
 }
 
 // Every fitted value is one of the expected ones and lies within three of its uncertainties,
@@ -506,6 +523,9 @@
     const FitModel proposed = currentFitModel(s);
     ASSERT_EQ(proposed.layers.size(), 1u);
     ASSERT_GT(proposed.layers[0].thickness.value, 9.9);  // down to the end of the profile
+    ASSERT_TRUE(s.guarded([&] { s.CalcSimulation(); }));
+    const auto fieldsBefore = fields(s);
+    const auto sampleBefore = sampleState(s);
     const ChartAxes axesBefore = s.charts().axes("ChartNRPProf");
     ASSERT_TRUE(s.run("Fit"));
     ASSERT_FALSE(s.lastCommandFailed()) << f.lastMessage();
@@ -528,12 +548,43 @@
     if (c.thickness < 10.0) {
       EXPECT_EQ(depth, 10.0);  // a thinner layer needs no deeper grid
     } else {
-      // The deeper profile is shown whole; "Undo fit" gives back the depth axis as well.
+      // The deeper profile is shown whole.
       EXPECT_GT(s.charts().axes("ChartNRPProf").bottom.max, 10.0);
-      ASSERT_TRUE(s.run("UndoFit"));
-      EXPECT_EQ(s.charts().axes("ChartNRPProf"), axesBefore);
     }
+    // "Undo fit" gives back the fields, the profiles on their old grid, the curves and the
+    // depth axis.
+    ASSERT_NE(sampleState(s), sampleBefore);
+    ASSERT_TRUE(s.run("UndoFit"));
+    EXPECT_FALSE(s.lastCommandFailed()) << f.lastMessage();
+    EXPECT_EQ(s.charts().axes("ChartNRPProf"), axesBefore);
+    EXPECT_EQ(fields(s), fieldsBefore);
+    EXPECT_EQ(sampleState(s), sampleBefore);
   }
+}
+
+// An ion-scattering fit that is stopped leaves the element's profile and the Bessel curve as
+// they were, too.
+TEST(Fit, AStoppedIonScatteringFitLeavesEverythingAsBefore) {
+  FitFixture f;
+  prepareFromProfile(f, {"ion scattering", false, 8.0, 0.4});
+  Session& s = f.session;
+  ASSERT_TRUE(s.run("FitFromProfile"));
+  ASSERT_FALSE(s.lastCommandFailed()) << f.lastMessage();
+  ASSERT_TRUE(s.guarded([&] { s.CalcSimulation(); }));
+  const auto fieldsBefore = fields(s);
+  const auto sampleBefore = sampleState(s);
+  ASSERT_FALSE(sampleBefore.at("ChartPrinc.SeriesBessel").empty());
+  int events = 0;
+  f.host.onProcessEvents = [&] {
+    if (++events == 6) s.run("Stop");
+  };
+  s.run("Fit");
+  EXPECT_TRUE(s.lastCommandFailed());
+  EXPECT_GE(events, 6);
+  EXPECT_EQ(s.controls().text("TFTarvex3.StatusBar1.3"), "Stopped");
+  EXPECT_EQ(fields(s), fieldsBefore);
+  EXPECT_EQ(sampleState(s), sampleBefore);
+  EXPECT_FALSE(lastFitReport(s).done);
 }
 
 // The edge between two layers of one concentration has no step: its width changes nothing, and
@@ -678,6 +729,7 @@
   start.layers[0].thickness.value = 8.0;  // inside the 9.1 Å the curve reaches
   setFitModel(s, start);
   const auto before = fields(s);
+  const auto sampleBefore = sampleState(s);
   s.run("Fit");
   EXPECT_TRUE(s.lastCommandFailed());
   const std::string message = f.lastMessage();
@@ -695,6 +747,7 @@
   auto was = before;
   was.erase("TFFit.MemoResult");
   EXPECT_EQ(after, was);
+  EXPECT_EQ(sampleState(s), sampleBefore);
 }
 
 // "From profile" reads the layers back from a profile drawn by the model.
